ListToFormattedString always renders the whole list, so a caller who wants a preview of the first few rows has to build a shortened copy first. Let an optional ninth parameter give the most rows to render. Without it, or with zero or less, the whole list is rendered as before.

The command takes its row count straight from ListLineCount and uses that number as it stands. Nothing between that call and ReadFormatStrings lets the caller ask for fewer rows. Someone who wants the top of a long list for a preview or a message must therefore cut down a copy of the list, or render everything and cut the text afterwards. The second way is awkward, because a row delimiter can also occur inside a cell.

The natural place for a limit is the row count itself, before anything is rendered. If rows is already the smaller number, the rendering code probably needs no change: it should treat the last requested row as the last row and write no row delimiter behind it. Cutting the finished text would do all the work first and would have to search for delimiters. An optional trailing parameter also fits the program, since ListToString already has an optional third one. Parameter n is read from field 210 + n, so the ninth is kCvFieldParam1 + 8. The ABI header's comment speaks only of parameters 1 to 8, so I still have to check that hosts serve field 219 the same way.

The field is read only when paramCount is above kCvFormattedParamsMin, so a call with eight parameters makes no additional host call. A limit of zero or below means no limit, which also covers an empty ninth parameter if the host reads that as 0. A limit at or above the line count changes nothing. The comment that promises every row has to speak of the rows requested instead.

For a list of 500 lines and a ninth parameter of 20, rows is 500 today and becomes 20. With a ninth parameter of 0, or of 900, it stays 500. A test should pin down those three cases and the call with eight parameters. It should also check that a limited text ends after its last row's suffix, without a row delimiter.

@@ -10,6 +10,7 @@
 enum {
   kListField = kCvFieldParam1,
   kStringField = kCvFieldParam1 + 1,
+  kRowLimitField = kCvFieldParam1 + 8, /* optional: the most rows to render */
   kCellMaximum = kCvFormattedCellChars,
   /* The most written between two checks: a prefix, a cell and its
    * terminator, a suffix, colDelim, rowSuffix, rowDelim, the next rowPrefix
@@ -56,7 +57,17 @@
   return at + piece.length;
 }
 
-/* Every row.  The text up to `used` is what has been rendered; the prefix
+/* How many of the list's `rows` to render: at most the number in the
+ * optional ninth parameter; all of them when it is missing or not above 0.
+ * The field is read only when the caller passed it. */
+static int32_t limitRows(const CommandCall* call, int32_t rows) {
+  if (call->paramCount <= kCvFormattedParamsMin) return rows;
+  const int32_t limit = GetFldInt(kRowLimitField, call->cb);
+  if (limit <= 0 || limit >= rows) return rows;
+  return limit;
+}
+
+/* Rows 1 to `rows`.  The text up to `used` is what has been rendered; the prefix
  * of the next column may already stand behind it (`pending` characters) and
  * counts only once that column is rendered, so a growth refused before it
  * delivers the same text as one refused after the column before.
@@ -108,7 +119,7 @@
   }
   const qchar empty[1] = {0};
   WriteStringResult(kStringField, empty, cb);
-  int32_t rows = ListLineCount(kListField, block->lineCountRef, cb);
+  int32_t rows = limitRows(call, ListLineCount(kListField, block->lineCountRef, cb));
   ReadFormatStrings(&block->format, cb);
   if (OMstrcmp(block->format.rowDelim, block->format.colDelim) == 0) {
     call->result = kCvResultBadParams;
